The replay allocation test only walks chromosomes without a marker hook, so an allocation made while handing stretches to a hook goes unnoticed. Have it also cover walks with a hook, checking that the stretches follow one another and span the whole chromosome, while still covering walks without one.

The lambda `one` builds the first tree of a chromosome and then calls `buildNextRecTreesCT` with `nullptr` for both the hook and its context. It therefore checks only that the first tree's build and the walk each return 1. A recombining chromosome that receives mutations needs a hook to see each stretch of markers, so the path that matters most to a simulation is probably the one this test leaves out. An allocation made only when a hook is present would not be counted, and a stretch that is skipped or handed twice would not be noticed either.

I want a hook that allocates nothing and draws no random numbers, so that any allocation counted comes from the walk itself. `followStretch` needs only one `long` as its context: the marker at which the next stretch must begin. It returns 0 when a stretch begins elsewhere or ends before it begins, and the `TMarkerHook` contract turns that into a failed chromosome. Measuring the tree length inside the hook would be closer to real use, but that could bring in allocations of its own and blur what the test measures.

Giving every walk the hook would lose the present coverage of a null hook, so `one` alternates between the two. I prefer this to a second series of chromosomes after the existing one: further chromosomes could need longer lists than any before them, and would then allocate for a reason unrelated to the hook. Alternating keeps the number of chromosomes, and the trees should stay the same too, provided the walk draws the same random numbers with a hook as without; that still has to be checked.

With 2000 markers, stretches 0 to 499 and 500 to 1999 move `nextMarker` to 500 and then to 2000, and `one` returns 1. If the second stretch began at 510, the present call would have no means of noticing, whereas the hook returns 0 and `one` returns 0. A walk that stops early but still returns 1 is caught by comparing `nextMarker` with `chrom.totNumMarkers`. That comparison applies only to hooked walks, because `nextMarker` stays 0 in the others.

@@ -16,6 +16,15 @@
   model.addEvent("1000 1 0 0.5 2 0 keep");
   model.addEvent("3000 2 0 1 1 keep nomig");
   model.addEvent("4000 1 0 1 1 keep keep");
+}
+
+// A marker hook that allocates nothing: *context (a long) is the marker the next stretch has to
+// begin at. A stretch that leaves a gap, overlaps the one before or is empty fails the walk.
+int followStretch(TDemeCollection&, const TMarkerSpan& span, void* context) {
+  long& nextMarker = *static_cast<long*>(context);
+  if (span.first != nextMarker || span.last < span.first) return 0;
+  nextMarker = span.last + 1;
+  return 1;
 }
 
 }  // namespace
@@ -69,9 +78,15 @@
     chrom.blocks = &block;
     chrom.numBlocks = 1;
     chrom.totNumMarkers = 2000;
+    int walks = 0;
     auto one = [&] {
       coll.store.recPositions.Flush();
-      int done = coll.buildFirstTreeForRecCT(0) == 1 && coll.buildNextRecTreesCT(chrom, 0, nullptr, nullptr) == 1;
+      // Every other chromosome is walked with a hook, which must be handed all its markers.
+      const bool hooked = ++walks % 2 == 0;
+      long nextMarker = 0;
+      int done = coll.buildFirstTreeForRecCT(0) == 1 &&
+                 coll.buildNextRecTreesCT(chrom, 0, hooked ? followStretch : nullptr, &nextMarker) == 1;
+      if (hooked && nextMarker != chrom.totNumMarkers) done = 0;
       coll.reset(model.sizes, model.growth);
       return done;
     };
